When reading a scan file fails, the error message often says too little to act on. A name that turns out to be a folder, a FIFO or a device always gives "it is not a regular file", and a read that breaks off gives just the system's text, whether it stopped at once or near the end. The message should say which of these the name is, and how many bytes were read before the failure, with the file's size when that is known and larger. Error kinds, the present wording at the front and successful results stay the same.

Two failures in this code lose information that is already at hand when they are built. The first is the check on the opened descriptor: if S_ISREG(info.st_mode) is false, the code closes fd and returns the fixed text "it is not a regular file". The second is a failed read, where the only thing that leaves the loop is an errno. In both cases the caller gets the right kind, but a message that leaves a person guessing.

For the first failure, info.st_mode holds the type at the very moment the message is chosen. The present condition uses it for a yes or no and then drops it. A folder somebody created among the scans, a FIFO left by another program and a device node call for different reactions, yet all of them produce the same sentence. Nothing new has to be asked of the system here, because the answer is in the struct already.

For the second failure, read_all returns an int: 0 at the end of the file, or errno when ::read fails with anything but EINTR. Both public readers turn that number into a message through error_from, so the text is strerror's and nothing more. How much was handed to sink before the failure is known only inside the loop, and the loop does not count it. That missing count is the cause, so the count has to start there.

The difference matters for a file that fails part of the way. A read that stops at byte 0 suggests that the whole file or its storage is unreachable, while one that stops after many megabytes points more to a damaged region or a connection that dropped. I know that the folder watcher calls digest_scan_file and that the uploader calls read_scan_file, so both paths should give the same detail rather than only one of them.

ScanFileError has a kind and a message, and it is declared in the header. I could imagine separate fields for the type and the byte count, but that would change a struct other files use, for information that is mainly meant for people. Extending the message keeps the interface as it is. It also leaves the kinds alone: a folder is still not_regular and a broken read is still read_failed, so code that branches on the kind gets what it gets today.

I keep the present wording at the front of each message and put the detail behind it. The header describes the message as the system's text, and for a read failure that text still comes first. For a wrong type, the sentence "it is not a regular file" is continued with "but a folder", "but a FIFO", "but a character device" or "but a block device". A caller that looks for the old text at the start still finds it, whereas one that compares the whole message for equality would notice. I still have to check that nobody does that.

The type names come from a switch over mode & S_IFMT, and the default returns nullptr, which leaves the old sentence without an addition. That is better than inventing a word such as "unknown" for a type the switch does not cover. Links and sockets have no case there, because they probably never get as far as this check: the header promises that links are not followed, and opening a socket by its name normally fails. The old sentence is still a true statement if something unexpected does arrive.

For the read side I let read_all return a small struct, ReadEnd, with the errno and the number of bytes handed over. The alternative is to leave the int and have each reader's lambda count its own chunks. read_scan_file could even use out.bytes.size(), but digest_scan_file keeps no bytes, so the two would need different bookkeeping for one fact. Counting in the loop, right after sink returns, gives one definition that both share.

The count is a std::uint64_t, because a size in bytes should not depend on the width of std::size_t, and digest_scan_file holds only one chunk at a time, so it can pass through files larger than memory. A read interrupted by EINTR continues without touching the count, as it delivers no bytes. The errno goes into the returned struct directly at the failure, before anything else can overwrite it, so the later fstat call cannot disturb the reported error.

The total size is the one thing that has to be fetched. read_error calls ::fstat on the same descriptor after the failure, which works in both readers since their Fd object still owns it at that point. Asking by path would be wrong, because the name may stand for another file by then. I do it only on the failing path, so a successful digest costs no further system call.

The size can be useless in several ways. fstat itself can fail after an I/O error, the file can have been truncated below the bytes already read, or it can be a special file that reports a size of 0. Printing "after 524288 of 0 bytes" would only confuse, so the total appears only if it is greater than the count. Otherwise the message is simply the count, as in "Input/output error after 524288 bytes".

Take a file of 1048576 bytes whose third read fails with EIO, after two reads that each fill the 256 KiB buffer. Today read_all returns EIO and the message is "Input/output error". With the change, the count is 524288 at that point, fstat gives 1048576, and the message becomes "Input/output error after 524288 of 1048576 bytes". If the very first read fails instead, it is "Input/output error after 0 of 1048576 bytes", so the two cases can finally be told apart.

For the type, /dev/null is a handy example: it opens, its mode says character device, and the result today is "it is not a regular file". Afterwards it is "it is not a regular file but a character device". A path that names a directory ends with "but a folder" in the same way. A regular file passes the check as before, and when the read reaches its end both readers go on to digest.hex() unchanged.

Tests should pin the kind and the full message for a directory, a FIFO made with mkfifo and /dev/null, through both readers. A read failure is harder to provoke portably. On Linux /proc/self/mem probably serves, since it counts as a regular file and its first read at address 0 fails with EIO; as it reports size 0, the expected text would end in "after 0 bytes". A plain file longer than one chunk should also still give the same bytes and digest from the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a scan file, checks the open descriptor and streams it in chunks through SHA-256. Both
  * public readers share the opening and the read loop and differ in what they do with a chunk: one
- * digests it, the other also keeps it. Errors come back as values carrying a kind and a message.
+ * digests it, the other also keeps it. Errors come back as values carrying a kind and a message;
+ * the message also tells what stands in place of a regular file, or how far a failed read got.
  */
 #include "scan/scan_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,52 @@
 
 ScanFileError error_from(ScanFileError::Kind kind, int error) { return {kind, std::strerror(error)}; }
 
+// Names the type of a file that is not regular; nullptr for a type without a name here.
+const char* type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a file of the wrong type, saying which type it is if that has a name.
+ScanFileError not_regular_error(mode_t mode) {
+  ScanFileError failed{ScanFileError::Kind::not_regular, "it is not a regular file"};
+  if (const char* name = type_name(mode)) {
+    failed.message += " but ";
+    failed.message += name;
+  }
+  return failed;
+}
+
+// How reading a file ended.
+struct ReadEnd {
+  int error = 0;           // the errno that stopped it, or 0 at the end of the file
+  std::uint64_t done = 0;  // bytes handed on before that
+};
+
+// The error for a read that failed: the system's text, then how far the read got.
+ScanFileError read_error(int fd, const ReadEnd& end) {
+  ScanFileError failed = error_from(ScanFileError::Kind::read_failed, end.error);
+  failed.message += " after " + std::to_string(end.done);
+  struct stat info {};
+  // The size is left out when it says nothing useful: the file may have shrunk meanwhile, and some
+  // special files report 0.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > end.done) {
+    failed.message += " of " + std::to_string(info.st_size);
+  }
+  failed.message += " bytes";
+  return failed;
+}
+
 // Opens path as a regular file, or says why not.
 std::variant<int, ScanFileError> open_regular(const std::string& path) {
   // O_NOFOLLOW fails with ELOOP when the last part of the path is a link, O_NONBLOCK lets a FIFO
@@ -75,7 +123,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return ScanFileError{ScanFileError::Kind::not_regular, "it is not a regular file"};
+    return not_regular_error(info.st_mode);
   }
   // Reads of a regular file do not block anyway; blocking mode keeps the loop below plain.
   int flags = ::fcntl(fd, F_GETFL);
@@ -83,20 +131,22 @@
   return fd;
 }
 
-// Reads fd to its end, handing each chunk to sink; an errno on failure, else 0.
+// Reads fd to its end, handing each chunk to sink, and tells how that ended.
 template <class Sink>
-int read_all(int fd, Sink&& sink) {
+ReadEnd read_all(int fd, Sink&& sink) {
   // On the heap, to keep 256 KiB off a pool thread's stack.
   std::unique_ptr<char[]> buffer(new char[kChunk]);
+  std::uint64_t done = 0;
   for (;;) {
     // A read may return less than a full chunk; just 0 means the end.
     ssize_t got = ::read(fd, buffer.get(), kChunk);
-    if (got == 0) return 0;
+    if (got == 0) return {0, done};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, done};
     }
     sink(buffer.get(), static_cast<std::size_t>(got));
+    done += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -113,9 +163,8 @@
   if (auto* failed = std::get_if<ScanFileError>(&opened)) return *failed;
   Fd fd{std::get<int>(opened)};
   Digest digest;
-  if (int error = read_all(fd.fd, [&](const char* data, std::size_t size) { digest.add(data, size); })) {
-    return error_from(ScanFileError::Kind::read_failed, error);
-  }
+  ReadEnd end = read_all(fd.fd, [&](const char* data, std::size_t size) { digest.add(data, size); });
+  if (end.error != 0) return read_error(fd.fd, end);
   return digest.hex();
 }
 
@@ -129,14 +178,13 @@
   // end.
   if (::fstat(fd.fd, &info) == 0 && info.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(info.st_size));
   Digest digest;
-  if (int error = read_all(fd.fd, [&](const char* data, std::size_t size) {
-        // The same chunk goes to both, so the digest matches the returned bytes even if the file
-        // changes during the read.
-        out.bytes.append(data, size);
-        digest.add(data, size);
-      })) {
-    return error_from(ScanFileError::Kind::read_failed, error);
-  }
+  ReadEnd end = read_all(fd.fd, [&](const char* data, std::size_t size) {
+    // The same chunk goes to both, so the digest matches the returned bytes even if the file
+    // changes during the read.
+    out.bytes.append(data, size);
+    digest.add(data, size);
+  });
+  if (end.error != 0) return read_error(fd.fd, end);
   out.digest = digest.hex();
   return out;
 }
